The keypad tests for ZoltrixProgram tune only to frequencies typed with the digits 0, 1, 8 and 9. A wrong button or command for 2 to 7 would go unnoticed and tune the wrong station. Cover all ten digits, using ordinary FM frequencies.

The check for 107.97 tunes to a frequency typed as 1080, asserts that six lines are logged, and then compares two of them, key 1 with command 1004 and key 0 with command 1013. That suits its purpose, which is rounding, but it says nothing about most of the keypad. The other frequencies tuned in this test are probably 89.9 and 100.0, which add just 8 and 9, so 2 to 7 stay untested. ZoltrixProgram keeps one handle per digit button and derives the command from the digit, so a slip in the middle of the range is a plausible mistake.

I want a separate test that tunes to 87.6, 95.4 and 102.3. Their digits are 8, 7, 6, then 9, 5, 4, then 1, 0, 2, 3, so together they use each of the ten digits once, and all three lie in the FM band. One artificial frequency containing every digit would be shorter, but it would rely on how Tune treats values that no radio user enters. Each log is compared in full, so the order of the presses and the surrounding Freq and Enter are pinned as well.

Written out, the expected logs would be sixteen nearly identical strings, so a fixture helper builds them from the digits, next to the other log line helpers. The header gives 1004 for "1", with "2" to "9" following in order, and 1013 for "0". Zero therefore comes after nine and needs its own case, while any other digit is 1003 plus its value. I keep the numbers literal instead of using the class constants, because an expectation built from those constants would change along with a mistake in them.

For 95.4 the expected log is command 1027 from key Freq, 1012 from key 9, 1008 from key 5, 1007 from key 4 and 1015 from key Enter. If the buttons for 5 and 6 were swapped, the 107.97 check would still pass, since 1080 contains neither digit, whereas the new comparison fails on the line for key 5. For 102.3 the digit commands are 1004, 1013, 1005 and 1006, which also exercises the zero case between ordinary digits.

@@ -46,6 +46,18 @@
             .toStdString();
     }
 
+    // Log lines of one tuning: Freq, the given digits, Enter. The keys 1 to 9 send 1004 to 1012,
+    // and 0 comes after them with 1013.
+    static Lines Presses(const std::string& digits) {
+        Lines lines{"command 1027 to Radio Plus from key Freq"};
+        for (const char digit : digits) {
+            const int id = digit == '0' ? 1013 : 1003 + (digit - '0');
+            lines.push_back("command " + std::to_string(id) + " to Radio Plus from key " + digit);
+        }
+        lines.push_back("command 1015 to Radio Plus from key Enter");
+        return lines;
+    }
+
     FakeClock clock;
     FakeWindowAutomation desktop{clock};
     MessageBoxRecorder messages;
@@ -86,6 +98,18 @@
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[1], "command 1004 to Radio Plus from key 1");
     EXPECT_EQ(log[4], "command 1013 to Radio Plus from key 0");
+}
+
+TEST_F(ZoltrixProgramTest, PressesTheMatchingKeyForEachOfTheTenDigits) {
+    AddDialog();
+    ZoltrixProgram program(false, desktop, clock);
+    // Together the three frequencies use every digit once.
+    EXPECT_EQ(program.Tune(87.6f), 1);
+    EXPECT_EQ(desktop.TakeLog(), Presses("876"));
+    EXPECT_EQ(program.Tune(95.4f), 1);
+    EXPECT_EQ(desktop.TakeLog(), Presses("954"));
+    EXPECT_EQ(program.Tune(102.3f), 1);
+    EXPECT_EQ(desktop.TakeLog(), Presses("1023"));
 }
 
 TEST_F(ZoltrixProgramTest, StartsTheProgramHiddenFromTheFirstDriveThatHasIt) {
